The tour photographs the design tab, its editors and the bookmarks tab in one favourable state each: a search that finds something, a picture file already chosen, a short text being typed, short bookmark titles. Layout faults usually appear in the other states, and nobody sees those today. Please let the tour also show the design area in a low window, the tab in simple mode and with its groups closed, a search without results, an overlong text, a white colour, the file chooser with a web address and with no file, and the bookmarks empty and deeply nested with long titles. The existing pictures must stay as they are.

The tour's job is to put windows on screen so that somebody can judge their looks. Its value therefore depends on which states it opens. In the places I am about to touch, each window is opened in one state, and that state is nearly always the comfortable one.

The design area on its own is the first example. `designArea` takes only the mode, and unless `SV_TOUR_FULL_SCREEN` is set it always resizes to 420 by 760. Both modes are therefore photographed with plenty of height, and a cramped area is missing. I give the function a size parameter whose default is `QSize(420, 760)`. The two existing registrations keep their calls and their size, and two new ones ask for 420 by 400. If the area has a larger minimum height, Qt probably stops there, which is itself worth a picture.

The full-screen branch keeps its precedence over the size. With `SV_TOUR_FULL_SCREEN` set, the low stops fill the screen too and look like the tall ones. I accept that duplication, because the comment at the top promises that the area fills the screen when the variable is set, and an exception for two stops would make that promise false.

Inside the running program, the design tab is shown only in the advanced mode with the outline expanded. I add one stop that clicks the mode button, exactly as `designArea` does for its simple mode, and one that calls `collapseAll()` on the outline's view. Both begin with `openDesignPanel`, so they start from the same prepared program as their neighbours.

The search stop types "colour" and stops there. A search that finds nothing leaves an empty tree, and that is where a stale description or an ugly blank area would show. I move the typing into a small function that can first choose a row. For "colour" with no row chosen, the steps are the same as now: open the panel, type, hand the program over. For "qqqqqq" after choosing `mainbgImgUrl`, the chosen setting should disappear from the tree, so the picture also shows what the tip box does when its setting is gone.

The text editor stop has a comment that does not match its code. It promises the open list of a list setting below the text being typed, but the body only selects `btnHomeURL` and sets the text of its field. The list has its own stop, so I correct the comment rather than open a second editor. The body becomes a function of the text. The present text gives the same picture as before, and a folder name of 26 characters repeated 8 times gives 208 characters, which should be far more than the value column can show.

The colour dialog stop always selects `QColor(0x3c, 0x6e, 0x9a)`, a medium blue that is easy to see in a swatch. White is the hard case, because a swatch may vanish against a light row. The dialog starts with `QColor(0x2b, 0x2b, 0x2b)`, so choosing white is still a change, `currentColorChanged` fires, and `setLiveColor` receives white just as it receives the blue today.

The file chooser has three kinds: a local file, a web address and no file. The present stop passes the path of a picture it has saved to a scratch folder, so it shows only the local kind. `setFileName` picks the kind from the text: an existing file is local, any other text is a web address, and an empty text is none. The path of the saved picture therefore still gives the local kind. "pictures/backdrop.jpg" names no existing file and gives the web address kind, and an empty `QString` gives the third.

I considered clicking the chooser's kind buttons for those two stops. That would rest on the ids inside its button group, and it would show a kind without the value that belongs to it. Setting the value is also what the present stop does, so the three pictures differ only in their value. Preparing the picture stays in the stop that needs it, because the other two have no use for a scratch folder.

The bookmarks stop does everything in one lambda: it opens the program, selects the tab, enters six bookmarks, then edits one title. Neither an empty tab nor another set of bookmarks can be had without copying most of it. I split it into opening the tab and entering a list of bookmarks, and the six chapters become the argument of the existing stop. The loop that presses the buttons stays as it is.

The empty tab then needs only the opening step. The present code already suggests that the book starts without an outline: it checks `flashOutline()` before it reaches for the last item, and it later expects the second top-level item to be the second chapter it entered. So the tab as opened should be the state a user meets before adding a first bookmark.

For depth I enter four bookmarks with long titles, of which the last three are marked as children. `onAddChild` presumably adds below the selected item and selects the new one, since the loop stores the title immediately afterwards. Each child should therefore go below the one before it, giving four levels. In the present data "Naming" is a child of "ASN.1 structure handling" and the next entry is a chapter again, so the indentation never gets past the second level. The page numbers stay between 5 and 9, within the range the present entries use.

A table of stops with callbacks would remove still more repetition, but it would hide what each window is given, and the lambdas next to their names read well. I prefer small functions only where a second state needs the same steps. Nothing outside this file has to change, because `TourStopRegistration` accepts any opener that returns the owning object. Should the tour keep a list of expected stop names somewhere, which I still have to check, the new names belong there too.

The stops contain no assertions, so what has to be pinned down is that the old ones still open the same thing. Their names, texts, colour, picture and final typing of " of objects" are the same values passed through the new functions. When I run the tour I want to compare those pictures with the earlier ones first. After that I want to look at the chooser stops for the right kind and at the nested bookmarks for four levels, because those two rest on the behaviour of other classes.

@@ -1,5 +1,6 @@
 // The design area on its own, with the "Neat" template in its "Black" style:
-// once in the simple mode, once in the advanced mode. With SV_TOUR_FULL_SCREEN
+// in the simple mode and in the advanced mode, each in a tall and in a low
+// window. With SV_TOUR_FULL_SCREEN
 // set the area fills the screen, to check it at large sizes too.
 #include "TourStop.h"
 
@@ -37,7 +38,7 @@
 #include <QTimer>
 
 namespace {
-std::unique_ptr<QWidget> designArea(bool simpleMode)
+std::unique_ptr<QWidget> designArea(bool simpleMode, const QSize &size = QSize(420, 760))
 {
     auto *flashTemplate = new FlashTemplate;
     flashTemplate->loadTemplate(QStringLiteral("Neat"),
@@ -50,7 +51,7 @@
     if (qEnvironmentVariableIsSet("SV_TOUR_FULL_SCREEN"))
         area->resize(QGuiApplication::primaryScreen()->availableSize());
     else
-        area->resize(420, 760);
+        area->resize(size);
     area->move(0, 0);
     area->show();
     if (simpleMode)
@@ -60,12 +61,18 @@
 
 const TourStopRegistration simpleMode(QStringLiteral("design-simple-mode"), [] { return designArea(true); });
 const TourStopRegistration advancedMode(QStringLiteral("design-advanced-mode"), [] { return designArea(false); });
+
+// Too low for all the settings: what scrolls, and what keeps its place.
+const QSize lowArea(420, 400);
+const TourStopRegistration simpleModeLow(QStringLiteral("design-simple-mode-low"),
+                                         [] { return designArea(true, lowArea); });
+const TourStopRegistration advancedModeLow(QStringLiteral("design-advanced-mode-low"),
+                                           [] { return designArea(false, lowArea); });
 } // namespace
 
 // The design tab of the program with a book written from the manual and its
-// live preview, in the
-// advanced mode: the whole outline expanded, then searched, then with each
-// kind of editor open over it.
+// live preview: in the simple mode, then in the advanced mode with the outline
+// expanded, collapsed and searched, then with each kind of editor open over it.
 namespace {
 struct DesignPanel
 {
@@ -102,20 +109,55 @@
     return std::move(panel.program);
 });
 
-const TourStopRegistration designPanelSearched(QStringLiteral("design-panel-searched"), [] {
-    DesignPanel panel = openDesignPanel();
-    QTest::keyClicks(panel.outline->searchField(), QStringLiteral("colour"));
-    return std::move(panel.program);
-});
-
-// A text setting being typed, with the list of a list setting open below it.
-const TourStopRegistration designPanelInPlace(QStringLiteral("design-panel-in-place-editors"), [] {
+const TourStopRegistration designPanelSimpleMode(QStringLiteral("design-panel-simple-mode"), [] {
+    DesignPanel panel = openDesignPanel();
+    panel.delegate->designArea()->topView()->button()->click();
+    return std::move(panel.program);
+});
+
+// Only the titles of the groups, as after the user closed them all.
+const TourStopRegistration designPanelCollapsed(QStringLiteral("design-panel-collapsed"), [] {
+    DesignPanel panel = openDesignPanel();
+    panel.outline->view()->collapseAll();
+    return std::move(panel.program);
+});
+
+// The design panel after `text` was typed into its search field; the row of
+// `chosenKey` is chosen before, when given.
+std::unique_ptr<QObject> searchedPanel(const QString &text, const QString &chosenKey = QString())
+{
+    DesignPanel panel = openDesignPanel();
+    if (!chosenKey.isEmpty())
+        selectRow(*panel.outline, chosenKey);
+    QTest::keyClicks(panel.outline->searchField(), text);
+    return std::move(panel.program);
+}
+
+const TourStopRegistration designPanelSearched(QStringLiteral("design-panel-searched"),
+                                               [] { return searchedPanel(QStringLiteral("colour")); });
+
+// A search that finds nothing: the tree is empty and the chosen row is gone.
+const TourStopRegistration designPanelNothingFound(QStringLiteral("design-panel-search-no-result"), [] {
+    return searchedPanel(QStringLiteral("qqqqqq"), QStringLiteral("mainbgImgUrl"));
+});
+
+// The design panel with `text` in the open editor of a text setting.
+std::unique_ptr<QObject> typedPanel(const QString &text)
+{
     DesignPanel panel = openDesignPanel();
     selectRow(*panel.outline, QStringLiteral("btnHomeURL"));
     if (auto *field = qobject_cast<QLineEdit *>(
             panel.outline->view()->indexWidget(OutlineCells::valueOf(*panel.outline->model(), QStringLiteral("btnHomeURL")))))
-        field->setText(QStringLiteral("example.org/books"));
-    return std::move(panel.program);
+        field->setText(text);
+    return std::move(panel.program);
+}
+
+const TourStopRegistration designPanelInPlace(QStringLiteral("design-panel-in-place-editors"),
+                                              [] { return typedPanel(QStringLiteral("example.org/books")); });
+
+// A text much longer than the value column is wide.
+const TourStopRegistration designPanelLongText(QStringLiteral("design-panel-long-text"), [] {
+    return typedPanel(QStringLiteral("a-folder-with-a-long-name/").repeated(8));
 });
 
 const TourStopRegistration designPanelNumber(QStringLiteral("design-panel-number-editor"), [] {
@@ -134,38 +176,66 @@
     return std::move(panel.program);
 });
 
-// The colour dialog of the background colour; the swatch already shows the
-// colour being chosen.
-const TourStopRegistration designPanelColour(QStringLiteral("design-panel-colour-dialog"), [] {
+// The colour dialog of the background colour with `live` being chosen; the
+// swatch already shows that colour.
+std::unique_ptr<QObject> colourDialogPanel(const QColor &live)
+{
     DesignPanel panel = openDesignPanel();
     selectRow(*panel.outline, QStringLiteral("mainColor"));
     const QModelIndex color = OutlineCells::valueOf(*panel.outline->model(), QStringLiteral("mainColor"));
     auto *dialog = new QColorDialog(QColor(0x2b, 0x2b, 0x2b), panel.delegate->mainWindow());
     QObject::connect(dialog, &QColorDialog::currentColorChanged, panel.outline,
                      [cells = panel.outline->cells(), color](const QColor &chosen) { cells->setLiveColor(color, chosen); });
-    dialog->setCurrentColor(QColor(0x3c, 0x6e, 0x9a));
+    dialog->setCurrentColor(live);
     // Titled as the design panel titles it.
     dialog->setWindowTitle(loadAppString(QStringLiteral("ColorPanelD-Colors"), QStringLiteral("Colors")));
     panel.outline->outlineDelegate()->runner().place(*dialog);
     dialog->show();
     return std::move(panel.program);
-});
-
-// The file or address chooser of the background picture, with a picture chosen.
+}
+
+const TourStopRegistration designPanelColour(QStringLiteral("design-panel-colour-dialog"),
+                                             [] { return colourDialogPanel(QColor(0x3c, 0x6e, 0x9a)); });
+
+// The lightest colour the swatch has to show.
+const TourStopRegistration designPanelWhite(QStringLiteral("design-panel-colour-dialog-white"),
+                                            [] { return colourDialogPanel(QColor(0xff, 0xff, 0xff)); });
+
+// Opens the file or address chooser of the background picture with `value`,
+// whose text decides the kind the chooser shows.
+void openFileChooser(DesignPanel &panel, const QString &value)
+{
+    selectRow(*panel.outline, QStringLiteral("mainbgImgUrl"));
+    const FlashTemplateProperty *property = panel.delegate->flashTemplate()->propertyByKey(QStringLiteral("mainbgImgUrl"));
+    auto *chooser = new ChooseFileDelegate(panel.delegate->mainWindow());
+    chooser->setFilters(TemplatePropertyInput::fileFilters(property->valueSource()));
+    chooser->setFileName(value);
+    panel.outline->outlineDelegate()->runner().place(*chooser);
+    chooser->show();
+}
+
+// The chooser with a picture chosen.
 const TourStopRegistration designPanelFile(QStringLiteral("design-panel-file-chooser"), [] {
     DesignPanel panel = openDesignPanel();
-    selectRow(*panel.outline, QStringLiteral("mainbgImgUrl"));
     const QString picture = QDir(TestEnvironment::makeScratchFolder(QStringLiteral("tour-backdrop")))
                                 .filePath(QStringLiteral("backdrop.jpg"));
     const QList<QImage> pages = TourSamples::manualPages(1, 300);
     if (!pages.isEmpty())
         pages.first().save(picture);
-    const FlashTemplateProperty *property = panel.delegate->flashTemplate()->propertyByKey(QStringLiteral("mainbgImgUrl"));
-    auto *chooser = new ChooseFileDelegate(panel.delegate->mainWindow());
-    chooser->setFilters(TemplatePropertyInput::fileFilters(property->valueSource()));
-    chooser->setFileName(picture);
-    panel.outline->outlineDelegate()->runner().place(*chooser);
-    chooser->show();
+    openFileChooser(panel, picture);
+    return std::move(panel.program);
+});
+
+// A text that names no file on this machine counts as a web address.
+const TourStopRegistration designPanelWebFile(QStringLiteral("design-panel-file-chooser-web"), [] {
+    DesignPanel panel = openDesignPanel();
+    openFileChooser(panel, QStringLiteral("pictures/backdrop.jpg"));
+    return std::move(panel.program);
+});
+
+const TourStopRegistration designPanelNoFile(QStringLiteral("design-panel-file-chooser-none"), [] {
+    DesignPanel panel = openDesignPanel();
+    openFileChooser(panel, QString());
     return std::move(panel.program);
 });
 
@@ -218,27 +288,40 @@
     return std::move(panel.program);
 });
 
-// The bookmarks tab with an outline of the manual's chapters, an entry chosen
-// and its title being changed.
-const TourStopRegistration bookmarksPanel(QStringLiteral("bookmarks-panel"), [] {
-    auto program = TourSamples::openProgramWithPreview();
-    auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
+// A bookmark to enter: a chapter, or a child of the bookmark entered before it.
+struct SampleBookmark
+{
+    const char *caption;
+    int page;
+    bool child;
+};
+
+struct BookmarksPanel
+{
+    std::unique_ptr<QObject> program;
+    BookmarkOutlinePanel *outline = nullptr;
+};
+
+// The program with its bookmarks tab chosen.
+BookmarksPanel openBookmarks()
+{
+    BookmarksPanel bookmarks;
+    bookmarks.program = TourSamples::openProgramWithPreview();
+    auto *delegate = static_cast<SorvaneAppDelegate *>(bookmarks.program.get());
     MainTabView *tabs = delegate->mainWindow()->tabView();
     for (int i = 0; i < tabs->itemCount(); ++i) {
         if (tabs->item(i)->identifier() == QLatin1String("bookmarks"))
             tabs->selectItem(i);
     }
-    BookmarkOutlinePanel *panel = delegate->bookmarksPanel();
-    // The manual's first chapters, as the user enters them with the buttons.
+    bookmarks.outline = delegate->bookmarksPanel();
+    return bookmarks;
+}
+
+// Enters the bookmarks in order, as the user does with the buttons.
+void enterBookmarks(BookmarkOutlinePanel *panel, const QList<SampleBookmark> &entries)
+{
     auto *title = panel->findChild<QLineEdit *>(QStringLiteral("TextBookmarkTitle"));
     auto *page = panel->findChild<QLineEdit *>(QStringLiteral("TextBookmarkPage"));
-    const struct
-    {
-        const char *caption;
-        int page;
-        bool child;
-    } entries[] = {{"Introduction", 5, false}, {"ASN.1 structure handling", 7, false}, {"Naming", 7, true},
-                   {"Simple parsing", 9, false}, {"Library Notes", 11, false}, {"Future developments", 12, true}};
     for (const auto &entry : entries) {
         if (entry.child) {
             panel->onAddChild();
@@ -252,10 +335,36 @@
         page->setText(QString::number(entry.page));
         panel->onSaveBookmarkTitlePage();
     }
+}
+
+// The bookmarks tab with an outline of the manual's chapters, an entry chosen
+// and its title being changed.
+const TourStopRegistration bookmarksPanel(QStringLiteral("bookmarks-panel"), [] {
+    BookmarksPanel bookmarks = openBookmarks();
+    BookmarkOutlinePanel *panel = bookmarks.outline;
+    // The manual's first chapters.
+    enterBookmarks(panel, {{"Introduction", 5, false}, {"ASN.1 structure handling", 7, false}, {"Naming", 7, true},
+                           {"Simple parsing", 9, false}, {"Library Notes", 11, false}, {"Future developments", 12, true}});
     panel->selectItem(panel->flashOutline()->items().at(1)->childItems().first());
+    auto *title = panel->findChild<QLineEdit *>(QStringLiteral("TextBookmarkTitle"));
     title->setFocus();
     title->end(false);
     QTest::keyClicks(title, QStringLiteral(" of objects"));
-    return program;
+    return std::move(bookmarks.program);
+});
+
+// The tab before the user entered a first bookmark.
+const TourStopRegistration bookmarksEmpty(QStringLiteral("bookmarks-panel-empty"),
+                                          [] { return openBookmarks().program; });
+
+// Each bookmark inside the one before, with titles too long for the tree.
+const TourStopRegistration bookmarksNested(QStringLiteral("bookmarks-panel-nested-long-titles"), [] {
+    BookmarksPanel bookmarks = openBookmarks();
+    enterBookmarks(bookmarks.outline,
+                   {{"Introduction to the handling of structured data in programs of every size", 5, false},
+                    {"Structures that contain other structures, with each of their elements named", 7, true},
+                    {"Optional elements and the values that are used for them when they are absent", 8, true},
+                    {"Errors that are reported while the innermost structure is being read", 9, true}});
+    return std::move(bookmarks.program);
 });
 } // namespace
